The HTTP plugin holds on to finished requests longer than it needs to. A request that the page cancels, or that is refused for the in-flight limit, stays in memory with its upload until at least two more HTTP commands have arrived, even when its thread has already stopped. If the page goes quiet, that memory stays taken. A request that is done by the end of a command should be released with that command when its thread is no longer running. Dropping requests must still never block the UI thread, and the page should get the same answers as today.

The plugin cleans up in one place, `retire_settled`, and that function works in two steps that never meet within one command. It first erases from `m_retired` the transfers whose threads have stopped, and then moves settled or idle transfers from `m_requests` into `m_retired`. A transfer that the loop moves has therefore just missed the erase, and the present comment says so: it goes at a later command at the earliest.

The second half of the delay comes from when this happens. The comment at the top says that each command begins by moving finished transfers, so whatever a command finishes itself has to wait for the next one. The refusal in `send` shows this directly: it cancels the transfer, and its comment says that the next command retires it. Together the two delays mean that a request finished by one command is destroyed at the second command after it, at best.

What stays behind is not small. A transfer owns its `HttpRequest`, and that holds the upload body through a shared pointer in a const member, so the bytes live as long as the transfer does. Clean-up runs only when commands arrive, so a page that makes one large upload and then sends no more HTTP commands keeps those bytes in the process for as long as it stays quiet.

Take request 7, which carries a 200 MB upload and whose response has fully arrived, so its thread has stopped. The page sends `fetch_cancel_body` for it. Under the present lines the transfer is settled but remains in `m_requests`. The next command finds nothing to erase in `m_retired` and moves request 7 there. Only the command after that erases it. With the new lines, the scan at the end of `fetch_cancel_body` finds `settled()` true and `stopped()` true, and erases the entry, which destroys the transfer and its share of the upload there and then.

Now take request 8, which is still downloading when the page sends `fetch_cancel`. Today it is moved at the second command and dropped at the third, provided that its thread has stopped by then. With the new lines it moves to `m_retired` as the cancel ends, and the start of the second command can already drop it. It cannot go during the cancel itself, because its thread may still be winding down and the UI thread would have to wait for the join.

That join is the constraint I have to respect. Destroying a transfer joins its thread, and `handle` runs on the UI thread. The second list exists so that this never waits, so I keep it, but only for the transfers that need it. `stopped()` is the right question to ask: it is true when the thread has ended or never began, and in both cases destruction has nothing to wait for. A transfer that is settled but not yet stopped still goes to `m_retired`, exactly as now.

I put the scan into one helper, `let_go_if`, which takes the map, the list and a predicate. For each transfer the predicate accepts, it parks the transfer if its thread still runs, and erases the map entry either way. When the transfer was parked, the entry holds an empty pointer and the erase destroys nothing else. When it was not parked, the erase is what destroys it. The helper stays local to this source file and gets both containers by reference, so the class declaration does not change.

The simplest alternative is to call `retire_settled` a second time at the end of `handle`. It would work, but it would also measure idleness twice per command, and a request could then be released as idle at the end of a command rather than at the start of the next. I would rather leave that rule alone. The closing scan therefore asks `settled()` only, while the opening one keeps the test of `release_if_idle(now)` or `settled()`, in that order.

Another option is to erase the entry directly inside the cancel and refusal paths. That would spread the stopped-or-parked decision over several branches, and it would destroy a transfer while `send` still holds a reference to it. It would also miss a read that gives its last answer immediately, which probably settles the transfer inside the command as well. A single scan once the branches have run covers all of these with no pointer still in use.

This moves the point at which map entries can disappear, so the comment in `transfer_of` has to follow. It currently promises that the borrowed pointer holds for the rest of the command because erasing happens only before the look-up. With the closing scan, entries are erased before the look-up and again after the branches of `handle` have finished. The pointer is used only inside those branches, so the borrow is still safe, but the reason is now a different one. The comments at the top and in `send` need the same correction.

The page should notice nothing. The opening scan still runs before any look-up, so a settled request is already gone from the map when the next command searches for its id, whether it left at the end of the previous command or at the start of this one. The same holds for the limit of 256: by the time `send` counts, settled transfers have left `m_requests` in both versions, so the count comes out the same. A command that the plugin does not know still returns false, and it skips the closing scan because it has finished nothing.

One delay remains by design. When a transfer gives its last answer later, from its own thread, no command is running that could clean up after it. That request waits for the next command, which now destroys it at once if its thread has stopped, instead of parking it for one more. Going further would need a timer or a callback from the transfer's thread into the plugin, with lifetime questions that this problem does not justify.

A test can pin this down without timing the page. It can give a request an upload, never send it, cancel it, and check through a memory measure or an instrumented transfer that it is gone when `handle` returns. A second case should cancel a request whose server never answers and check that `handle` returns promptly, which guards the rule against joining a running thread. A third should repeat a cancel and a read on the same id, expecting null for the cancel and the rejection that no open request has that id for the read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one HttpTransfer per request id and routes the page's commands to it. A request is checked
  * and stored first, started by a second command, then read or cancelled under the same id. Each
- * command begins by moving finished transfers out of the map, so clean-up advances only when
- * commands arrive. Moved transfers wait in a second list until their threads have stopped.
+ * command begins and ends by taking finished transfers out of the map, so clean-up advances only
+ * when commands arrive. A transfer whose thread has stopped is destroyed as it is taken out; the
+ * others wait in a second list until their threads have stopped.
  */
 #include "http_plugin.h"
 
@@ -20,6 +21,26 @@
 // cancels its responses must not be able to run the process out of them. A body that has fully arrived
 // holds none of them and does not count.
 constexpr std::ptrdiff_t MOST_REQUESTS_IN_FLIGHT = 256;
+
+using OpenRequests = std::map<std::uint64_t, std::unique_ptr<HttpTransfer>>;
+using RetiredRequests = std::vector<std::unique_ptr<HttpTransfer>>;
+
+// Takes every transfer for which `done` answers true out of the map. Destroying a transfer joins its
+// thread, so one that still runs is parked in `retired`; one that has stopped, or was never started, is
+// destroyed here, and the upload it holds goes with it.
+template <typename Done>
+void let_go_if(OpenRequests& open, RetiredRequests& retired, Done done)
+{
+    for (auto it = open.begin(); it != open.end();) {
+        if (!done(*it->second)) {
+            ++it;
+            continue;
+        }
+        if (!it->second->stopped())
+            retired.push_back(std::move(it->second));
+        it = open.erase(it);
+    }
+}
 
 Result<std::uint64_t> rid_argument(Invocation& call)
 {
@@ -70,6 +91,10 @@
     } else {
         return false;
     }
+    // The command may have settled its own transfer, by a cancel or a refused send for example. It is
+    // let go now, because the page may not send another command for a long time. Idle transfers are
+    // judged only once per command, at its beginning.
+    let_go_if(m_requests, m_retired, [](HttpTransfer const& transfer) { return transfer.settled(); });
     return true;
 }
 
@@ -89,8 +114,8 @@
     // 256 it is refused.
     auto const in_flight = std::ranges::count_if(m_requests, [](auto const& entry) { return !entry.second->stopped(); });
     if (in_flight >= MOST_REQUESTS_IN_FLIGHT) {
-        // Cancelling settles the transfer, so the next command retires it and its id cannot be
-        // sent again.
+        // Cancelling settles the transfer, so handle takes it out of the map as this command ends
+        // and its id cannot be sent again.
         transfer.cancel(CancelReason::aborted);
         return call.responder->reject("too many requests in flight (" + std::to_string(MOST_REQUESTS_IN_FLIGHT)
             + "): read or cancel the bodies of earlier responses");
@@ -110,8 +135,9 @@
         call.responder->reject("no open request has the id " + std::to_string(*rid));
         return nullptr;
     }
-    // The pointer is borrowed from m_requests. Entries are erased only in retire_settled, which
-    // handle runs before this look-up, so it holds for the rest of the command.
+    // The pointer is borrowed from m_requests. handle erases entries only before this look-up and
+    // after the branch that asked for the transfer has finished, so it holds for that whole branch
+    // and must not be kept beyond it.
     return found->second.get();
 }
 
@@ -129,19 +155,14 @@
 void HttpPlugin::retire_settled()
 {
     auto const now = std::chrono::steady_clock::now();
-    // Destroying a transfer joins its thread, so only stopped ones are dropped here. One retired
-    // by the loop below goes at a later command at the earliest.
+    // These were still running when the page was done with them. Destroying a transfer joins its
+    // thread, so only the ones that have stopped since are dropped here.
     std::erase_if(m_retired, [](auto const& transfer) { return transfer->stopped(); });
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        // release_if_idle cancels an idle transfer itself, but answers false for one already
-        // cancelled; settled() catches that one and those that ended normally.
-        if (it->second->release_if_idle(now) || it->second->settled()) {
-            m_retired.push_back(std::move(it->second));
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // release_if_idle cancels an idle transfer itself, but answers false for one already
+    // cancelled; settled() catches that one and those that ended normally.
+    let_go_if(m_requests, m_retired, [now](HttpTransfer& transfer) {
+        return transfer.release_if_idle(now) || transfer.settled();
+    });
 }
 
 }
